The bldDbf tests bury their inputs in ceremony. Every test creates its own run time by hand, every call passes the same work areas, and every field list written as a string is wrapped in a std::string_view conversion that suggests an overload problem which does not exist. Set the tests up through GoogleTest's fixture support, so that a call in a test shows just the table name and the field list. The names of the tests, the tables and lists they try and every present check must stay as they are, with each test still starting from a fresh run time.

All five tests open with the same line, CommandFixture fx;, and then call bldDbf with fx.areas() as the first argument. Nine of those calls also wrap the field list in std::string_view(...). What distinguishes one call from the next is the table name and the list, yet those two sit between parts that are always the same. Refusals suffers most, because it makes six such calls in a row and the reader has to pick "A", "a.dbf" and "NOTES.TXT" out of the repetition.

The std::string_view wrappers look as if they choose between overloads, so I check whether they are needed. For a WorkAreas argument, bldDbf takes the fields either as a const xbase::Value& or as a std::string_view. Value has no constructor that takes text; a character value is made through the static function Value::chr. A string literal therefore converts to std::string_view and cannot convert to Value, so the call is unambiguous without the wrapper. The conversion misleads more than it helps, since it hints at a trap that is not there.

The repeated set-up is what a GoogleTest fixture class is for. I make BldDbf a class derived from ::testing::Test that holds the CommandFixture as a member named fx, and turn each TEST into TEST_F. GoogleTest constructs a new fixture object for every test, so each test still gets a run time of its own, just as the local variable gives it now. That matters here, because several tests check that a file does not exist and would be disturbed by files from another test. The suite name comes from the class name, so BldDbf.Refusals and the others keep their full names and any test filter that selects them still works.

I keep CommandFixture as a member and do not derive from it. It is a Session with a sizeable interface of its own, and mixing that interface with the one of ::testing::Test would make it harder to see where a name comes from. With a member, checks such as fx.has("B.DBF") and fx.read("NOTES.TXT") read exactly as they do today, and only the bldDbf calls and the structure reads change.

For the calls I add a protected member build that takes the name and the fields and passes them to bldDbf together with fx.areas(). It has two overloads, one for std::string_view and one for const xbase::Value&, mirroring the two forms that bldDbf itself accepts. A single template would be shorter, but it would hide which overload of bldDbf a test reaches. With two plain overloads, the list in a string and the list in an array visibly take separate paths, and FieldListFromAnArray still exercises the Value form.

The free function structureOf takes the fixture as a parameter only because it has no other way to reach it. As a member it needs no argument, so I rename it structure(). The comment at the top of the file mentions structureOf by name and would become false, so it has to follow. The function still returns a copy of the current area's structure, and both tests that use it keep it in the local s, so the indexed checks after it are unaffected.

Take the open-table case in Refusals. Today bldDbf(fx.areas(), "A", std::string_view("X,C,1")) returns true and leaves the table open, and the same call for "B" then returns false, with no B.DBF afterwards. Under the new form, build("A", "X,C,1") and build("B", "X,C,1") hand bldDbf the same work areas, names and characters, so the results are again true and false. The order of the calls has to stay as it is, because the closeAll() between the two groups is what makes the later refusals come from the names or the list.

The throwing case deserves a separate look. EXPECT_THROW wraps the call with the list "1ST,C,5" and expects xbase::Error. Since build only returns what bldDbf returns and catches nothing, the exception passes through it unchanged. The following check that BAD.DBF does not exist also keeps its meaning, because it asks the same fx that build used.

One thing still has to be checked when this is compiled. kLoadFieldList and kCategoryFieldList are explicitly converted today, and the new calls rely on them converting implicitly to std::string_view. They are probably character arrays, string pointers or string views, all of which convert without help. If one of them were not, the result would be a compile error at that call and not a silently different test.

I add no new cases, since the purpose is to make the existing ones readable. What must hold is that the same five tests are run and every expectation in them survives, including the size checks, the file checks after refusals and the comparison of the contents of NOTES.TXT. Splitting Refusals into several tests would now be cheap, but that is a separate decision about test names, so I leave it whole.

@@ -1,7 +1,7 @@
 /*
  * Checks how bldDbf turns a field list, given as a string or as an array of strings, into a new
  * table file. A successful call leaves the table open in the current work area, so the tests read
- * the resulting structure back from there through structureOf. A refused call returns false, while
+ * the resulting structure back from there through structure(). A refused call returns false, while
  * a bad field name throws; in both cases the tests also check that no table file is left behind.
  */
 #include "lists/blddbf.h"
@@ -16,17 +16,28 @@
 
 using tltest::CommandFixture;
 
-std::vector<xbase::FieldDesc> structureOf(CommandFixture& fx) {
-  return fx.areas().current().structure();
-}
+class BldDbf : public ::testing::Test {
+ protected:
+  // bldDbf on the work areas of fx, with the field list as a string or as an array.
+  bool build(const std::string& name, std::string_view fields) {
+    return bldDbf(fx.areas(), name, fields);
+  }
+  bool build(const std::string& name, const xbase::Value& fields) {
+    return bldDbf(fx.areas(), name, fields);
+  }
 
-TEST(BldDbf, CreatesAndOpensTheTable) {
+  // The structure of the table open in the current work area.
+  std::vector<xbase::FieldDesc> structure() { return fx.areas().current().structure(); }
+
   CommandFixture fx;
-  ASSERT_TRUE(bldDbf(fx.areas(), "LIST", std::string_view(kLoadFieldList)));
+};
+
+TEST_F(BldDbf, CreatesAndOpensTheTable) {
+  ASSERT_TRUE(build("LIST", kLoadFieldList));
   EXPECT_TRUE(fx.has("LIST.DBF"));
   EXPECT_TRUE(fx.has("LIST.DBT"));  // NOTES is a memo field
   ASSERT_TRUE(fx.areas().current().used());
-  const auto s = structureOf(fx);
+  const auto s = structure();
   ASSERT_EQ(s.size(), 8u);
   EXPECT_EQ(s[3].name, "COMMENTS");
   EXPECT_EQ(s[3].width, 52);
@@ -36,45 +47,42 @@
   EXPECT_FALSE(fx.has("M_A_K_DB.DBF"));
 }
 
-TEST(BldDbf, KeepsAnExtensionOtherThanDbf) {
-  CommandFixture fx;
-  ASSERT_TRUE(bldDbf(fx.areas(), kCategoryTable, std::string_view(kCategoryFieldList)));
+TEST_F(BldDbf, KeepsAnExtensionOtherThanDbf) {
+  ASSERT_TRUE(build(kCategoryTable, kCategoryFieldList));
   EXPECT_TRUE(fx.has("FILETYPE.TLF"));
   EXPECT_FALSE(fx.has("FILETYPE.TLF.DBF"));
   EXPECT_FALSE(fx.has("FILETYPE.DBF"));
   EXPECT_FALSE(fx.has("FILETYPE.DBT"));
 }
 
-TEST(BldDbf, Refusals) {
-  CommandFixture fx;
+TEST_F(BldDbf, Refusals) {
   // A table open in the current work area.
-  ASSERT_TRUE(bldDbf(fx.areas(), "A", std::string_view("X,C,1")));
-  EXPECT_FALSE(bldDbf(fx.areas(), "B", std::string_view("X,C,1")));
+  ASSERT_TRUE(build("A", "X,C,1"));
+  EXPECT_FALSE(build("B", "X,C,1"));
   EXPECT_FALSE(fx.has("B.DBF"));
   // With the area free again, the refusals below can only come from the names or the field list,
   // not from an open table.
   fx.areas().closeAll();
   // A file under the name, or under the name with ".dbf" appended.
-  EXPECT_FALSE(bldDbf(fx.areas(), "A", std::string_view("Y,N,3")));
-  EXPECT_FALSE(bldDbf(fx.areas(), "a.dbf", std::string_view("Y,N,3")));
+  EXPECT_FALSE(build("A", "Y,N,3"));
+  EXPECT_FALSE(build("a.dbf", "Y,N,3"));
   fx.write("NOTES.TXT", "the user's text");
-  EXPECT_FALSE(bldDbf(fx.areas(), "NOTES.TXT", std::string_view("Y,N,3")));
+  EXPECT_FALSE(build("NOTES.TXT", "Y,N,3"));
   // Comparing the contents shows that the refusal came before anything was written to the existing
   // file.
   EXPECT_EQ(fx.read("NOTES.TXT"), "the user's text");
   // No usable descriptor: nothing is made.
-  EXPECT_FALSE(bldDbf(fx.areas(), "EMPTY", std::string_view("X,Q,3:")));
+  EXPECT_FALSE(build("EMPTY", "X,Q,3:"));
   EXPECT_FALSE(fx.has("EMPTY.DBF"));
   EXPECT_FALSE(fx.areas().current().used());
 }
 
-TEST(BldDbf, FieldListFromAnArray) {
-  CommandFixture fx;
+TEST_F(BldDbf, FieldListFromAnArray) {
   auto a = std::make_shared<xbase::Array>(xbase::Array{xbase::Value::chr("Amount,N,8,2"),
                                                        xbase::Value::chr("Flag,L,9"),
                                                        xbase::Value::chr("When,D")});
-  ASSERT_TRUE(bldDbf(fx.areas(), "ARR", xbase::Value::array(a)));
-  const auto s = structureOf(fx);
+  ASSERT_TRUE(build("ARR", xbase::Value::array(a)));
+  const auto s = structure();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].width, 8);
   EXPECT_EQ(s[0].decimals, 2);
@@ -84,11 +92,10 @@
   EXPECT_EQ(s[2].width, 8);
 }
 
-TEST(BldDbf, InvalidFieldRaisesTheRunTimeError) {
-  CommandFixture fx;
+TEST_F(BldDbf, InvalidFieldRaisesTheRunTimeError) {
   // The name starts with a digit. Unlike the unknown type Q above, which only makes the call
   // return false, this raises an error.
-  EXPECT_THROW(bldDbf(fx.areas(), "BAD", std::string_view("1ST,C,5")), xbase::Error);
+  EXPECT_THROW(build("BAD", "1ST,C,5"), xbase::Error);
   EXPECT_FALSE(fx.has("BAD.DBF"));
 }
 
